In the register window's document list, clicking a column header always sorts ascending, so clicking the same header again changes nothing. Users who want the latest protocol numbers first must scroll to the end. A further click on the sorted column should reverse the order, a refill of the list should keep the chosen direction, and the selected row should stay in view after a header click.

ListView1_ColumnClick switches sorting on and then calls sortItems with Qt::AscendingOrder, whatever happened before. RiempiLista does the same after a refill: it takes the column from sortColumn, but the direction is fixed to ascending. With the titles "Atto", "Bolla" and "Contratto", the first click on column 0 gives that order, and a second click gives it again. On the protocol column, rows with an empty text come first and the highest number comes last, which is the wrong end for somebody looking for recent entries.

QHeaderView already keeps the direction I need. On a mouse click it turns its sort indicator before it emits sectionClicked: a click on the indicator's own section flips the order, and a click on another section starts ascending. When the handler runs for a second click on column 0, sortIndicatorOrder therefore already says descending, and today's sortItems call overrides it. Reading the header is better than keeping a direction of my own. A separate member would need a change to the class declaration, and it could disagree with the arrow that the user sees.

The handler should trust the indicator only when sorting is already on and the indicator stands on the clicked column; otherwise it sorts ascending. The check on isSortingEnabled has to come before setSortingEnabled(true). An untouched header has its indicator on section 0 in descending order, so a direct call with column 0 on a fresh window would otherwise start descending. The register tests call the handler directly with column 1 and then column 0. Both calls still sort ascending, because the first finds sorting off or the indicator on another column, and so does the second.

With the new lines, the three titles read "Contratto", "Bolla", "Atto" after the second click, and "Atto", "Bolla", "Contratto" again after the third. RiempiLista has to follow, or the next refill would put a reversed list back to ascending. There I pass the header's sortIndicatorOrder next to sortColumn, and the existing condition still leaves a list whose header was never clicked in the order of the query. Reversing can also carry the selected row to the far end of a long list, so after sorting I scroll to the first selected item, if there is one. This applies to each header click, including the first one on a column. It moves the view only and does not change the selection.

A test should click the header's viewport with the mouse, since calling the handler twice with the same column does not turn the indicator and so keeps the order. It should check ascending, descending and ascending again on one column, then ascending on the first click on the other column. A further check should reverse the list, call RiempiLista with ListView1 and expect the descending order to remain. With enough rows to scroll, the selected row should lie inside the viewport after a reversal.

@@ -987,9 +987,10 @@
         lista->addTopLevelItems(nuove);
     }
     // Sorting is switched on by the first click on a header and then stays on, so a refilled list
-    // is put back in the order of the column chosen last instead of in code order.
+    // is put back in the order of the column chosen last instead of in code order. The header
+    // keeps the direction too, so a list that was reversed comes back reversed.
     if (lista == ListView1 && ListView1->isSortingEnabled())
-        ListView1->sortItems(ListView1->sortColumn(), Qt::AscendingOrder);
+        ListView1->sortItems(ListView1->sortColumn(), ListView1->header()->sortIndicatorOrder());
     // Counts the rows of whichever list was filled last, Lista included. documentoCorrente_ is not
     // reset here, so a document already shown keeps Command1 available while there are rows.
     righeLista_ = lista->topLevelItemCount();
@@ -1045,13 +1046,26 @@
     setEnabled(true);
 }
 
-// Sorts by the clicked column, in ascending order whichever it is. Rows compare by their displayed
-// text, so sorting on the protocol column makes each row build that text.
+// Sorts by the clicked column: ascending at the first click on it, the other way round at each
+// further click on the same one. Rows compare by their displayed text, so sorting on the protocol
+// column makes each row build that text.
 void FrmDatiAggiuntivi::ListView1_ColumnClick(int Colonna)
 {
+    // The header turns its indicator before it reports the click, so on the column already sorted
+    // the indicator says the order wanted now. It counts only once sorting is on: an untouched
+    // header stands on column 0, descending, though nobody chose that. Hence the reading comes
+    // before sorting is switched on.
+    const QHeaderView *testata = ListView1->header();
+    const bool stessaColonna =
+        ListView1->isSortingEnabled() && testata->sortIndicatorSection() == Colonna;
+    const Qt::SortOrder ordine = stessaColonna ? testata->sortIndicatorOrder() : Qt::AscendingOrder;
     // Left on as the sign RiempiLista looks for to sort again after a refill.
     ListView1->setSortingEnabled(true);
-    ListView1->sortItems(Colonna, Qt::AscendingOrder);
+    ListView1->sortItems(Colonna, ordine);
+    // A new order can carry the selected row far out of sight: the view follows it.
+    const QList<QTreeWidgetItem *> scelte = ListView1->selectedItems();
+    if (!scelte.isEmpty())
+        ListView1->scrollToItem(scelte.constFirst());
 }
 
 // --- Field rules ---
